Circle overlap queries report box, polygon and edge colliders that the circle does not reach. Box2D gives those shapes a thin contact skin of 0.01 units, and the query counts that skin as part of the shape. A circle of radius 0.2 whose centre is 0.205 from a box's side therefore comes back as a hit.

`OverlapCircle` and `OverlapCircleFirst` should judge these colliders by the outline they were given, so that near misses within the skin are no longer found. A circle that just touches an outline should still count, and results against circle colliders should stay as they are.

The exact test in `CircleOverlap::ReportFixture` is a call to `b2TestOverlap` with the query circle, the fixture's shape and the two transforms. The comment at the top of the file promises that this step keeps the fixtures that really overlap. For polygons and edges that promise is slightly broken, because `b2TestOverlap` measures the distance with both shapes' radii applied, and in Box2D those shapes have a radius too.

For a circle shape, `m_radius` is the size of the circle. For a polygon or an edge it is `b2_polygonRadius`, which is twice the linear slop, or 0.01 at Box2D's default length unit. Box2D uses it as a skin that keeps contacts stable, and it is not part of the geometry that the collider asked for. The overlap test subtracts it all the same, so every circle query reaches 0.01 further towards a box or an edge than its radius says.

Take a box whose right side is at x = 1 and a query circle of radius 0.2 centred at (1.205, 0). The gap between the centre and the side is 0.205. Today the test subtracts 0.2 and 0.01, the result is clamped to 0, and the box is reported although the circle stops 0.005 short of it. Without the skin the remaining distance is about 0.005, far above any rounding tolerance, and the box is left out. With the centre at (1.15, 0) the gap is 0.15, so the distance is 0 under both rules and the box is found either way.

The error is small in absolute terms, but it matters most for small radii. A query of radius 0 should behave like a point, yet at (1.005, 0) it finds that same box. It also makes an answer depend on the kind of collider, since a circle collider with the same boundary at that spot is measured correctly. The race code uses `OverlapCircle` with a fixed guide radius around the car, and a caller like that should be able to trust the radius it passes.

Shrinking the query circle by 0.01 before calling `b2TestOverlap` looks like the shortest way out. It would correct polygons and edges but make circle colliders wrong by the same amount, and a radius below 0.01 would turn negative. Changing `m_radius` on the fixtures themselves is worse, because the contact solver needs the skin and the simulation would change along with the queries.

I prefer to call `b2Distance` directly, which is what `b2TestOverlap` does internally. Its input holds a proxy for each shape, and a proxy carries its own copy of the radius. I can therefore set the fixture proxy's radius to the part that belongs to the outline: the full radius for a circle, and 0 for anything else. The fixture is only read, so the simulation sees no difference.

The rest of the measurement should match the old one as closely as possible. I keep `useRadii` on and start with an empty simplex cache. I also accept distances below ten float epsilons, the same allowance that `b2TestOverlap` has. For circle colliders the inputs are then identical to today's, and so are the answers. The allowance also covers exact contact: a circle of radius 0.25 centred at (1.25, 0) touches the box side at x = 1 and still counts, even if the computed distance is off by a rounding step.

A circle that lies wholly inside a polygon stays a hit, because `b2Distance` returns 0 when the core shapes overlap, whatever the radii are. An edge has no interior, so a circle finds it from either side once the gap is no more than the circle's radius, give or take the tolerance. Child index 0 remains right for the single-child fixtures that the existing comment describes, and that comment moves along with the call it explains.

The broad phase needs no change. It only proposes candidates, and the boxes in Box2D's tree are larger than the shapes, so a stricter exact test can only reject more of what it proposes. The order of the checks in `ReportFixture` also stays: the layer test and `Holds` still run before the distance is computed. The proxies and the cache are local variables, so the queries still allocate nothing. The one thing to check is that the polygon and edge colliders leave `m_radius` at Box2D's default, as they probably do, because a wider radius set on purpose would now be ignored.

A test should place a box and an edge and query each with the circle 0.005 short of the outline, expecting nothing, and then slightly past it, expecting one hit. A query that touches the box exactly should still find it. The same three distances against a circle collider would pin down that its own radius still counts in full. Callers will notice one difference, namely that hits on boxes, polygons and edges in the last 0.01 beyond the radius they pass are gone.

@@ -1,15 +1,19 @@
 // The overlap queries: Box2D's broad phase finds the fixtures whose boxes
 // touch the query's box, then an exact shape test keeps those that really
-// overlap. Everything lives on the stack.
+// overlap. Shapes count by the outline their collider gave them, without the
+// skin that Box2D adds to polygons and edges for its contacts. Everything
+// lives on the stack.
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 #include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/core/object.hpp"
 #include "platform/physics/physics_box2d.hpp"
@@ -17,6 +21,44 @@
 
 namespace rt {
 namespace {
+
+// The largest measured distance that still counts as touching. b2Distance rounds, so a circle that
+// just reaches an outline can come out a few float steps short of it. b2TestOverlap allows the
+// same.
+constexpr float kTouchTolerance = 10 * std::numeric_limits<float>::epsilon();
+
+// The part of a shape's radius that belongs to its outline. A circle's radius is its size, but a
+// polygon or an edge has b2_polygonRadius there, a skin that keeps contacts stable and that no
+// collider asked for.
+float OutlineRadius(const b2Shape& shape) {
+    return shape.GetType() == b2Shape::e_circle ? shape.m_radius : 0.0f;
+}
+
+// Whether the circle, placed by `at`, touches or overlaps the outline of the fixture's shape. It
+// measures as b2TestOverlap does, except that b2TestOverlap counts the skin as part of the shape
+// and so finds polygons and edges that the circle doesn't reach.
+bool CircleMeetsOutline(const b2CircleShape& circle, const b2Transform& at, const b2Fixture& fixture) {
+    const b2Shape& shape = *fixture.GetShape();
+
+    b2DistanceInput input;
+    // Box2D's own fixtures have one child each, so child 0 is the shape.
+    input.proxyA.Set(&circle, 0);
+    input.proxyB.Set(&shape, 0);
+    // The proxy holds a copy of the radius, so the fixture keeps its skin for the contacts.
+    input.proxyB.m_radius = OutlineRadius(shape);
+    input.transformA = at;
+    input.transformB = fixture.GetBody()->GetTransform();
+    input.useRadii = true;
+
+    // An empty cache: each pair is measured once, with no earlier result to start from.
+    b2SimplexCache cache;
+    cache.count = 0;
+
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    // Overlapping shapes, one inside the other included, are at distance 0.
+    return output.distance < kTouchTolerance;
+}
 
 // Collects distinct colliders into the caller's span. Box2D calls ReportFixture per candidate;
 // returning true asks for the next one and false ends the search.
@@ -35,10 +77,7 @@
         // The cheap tests come first, so the exact overlap test is spared for wrong layers and for
         // colliders already held.
         if (!collider || !mask_.Contains(collider->GetObject().Layer()) || Holds(collider)) return true;
-        // Box2D's own fixtures have one child each, so child 0 is the shape.
-        if (!b2TestOverlap(&circle_, 0, fixture->GetShape(), 0, at_, fixture->GetBody()->GetTransform())) {
-            return true;
-        }
+        if (!CircleMeetsOutline(circle_, at_, *fixture)) return true;
         results_[count_++] = collider;
         // Stops once the span is full. The constructor's caller must pass a span with room for
         // one, since the write above comes before this check.
